The output file test presses OK or Join Now once per case and stops at the refusal. The message tells the user to choose another file name or folder, yet nothing checks that the open dialog then works. After a refusal, the test should go on in the same dialog. A change that leaves the cause in place must be refused again with the same reason. A change that removes the cause must be accepted without another message, even while the first folder is still unwritable. Accepted outputs should also be checked for folder, extension and a hidden dialog.

The loop in ExpectRefusedOrTaken fills TextFolder and TextFileName once, runs PrepareCutJob or PrepareJoinJob once, and then looks at the result. For a refusal it checks the message, that the dialog is still visible, that app::JobParams is still "before" and that app::JobCancelled is still true. Then the iteration ends and the dialog is destroyed.

That leaves out the part that matters to the person in front of the dialog. The message ends with "Please choose another file name or folder.", and the dialog stays open precisely so that this advice can be followed. A dialog that stays visible but refuses everything afterwards, or that accepts a second press without looking at the file again, passes the present checks.

So I want two more presses after a refusal, both in the same FormVideoFormat. The first changes the thing that was not the cause and must be refused again. The second changes the thing that was the cause and must be accepted. Together they pin down that the check looks at the current folder and name at each press, and not at something kept from the press before.

Which change helps depends on the trouble of the case. When c.trouble is Trouble::None and a reason is given, the name itself is too long, so another folder is useless and another name is the cure. When the folder is on a read-only mount or lacks write permission, it is the other way round. I can derive this from c.trouble, so the Case table needs no further column that could contradict the ones it has.

Take kName300 as an example. It is 296 letters, and with ".mp4" it makes 300 bytes. Under the present code the test sees one refusal in the "out" folder and is finished. With the longer sequence, the same name in the "other" folder must be refused with the same reason and a message that gives the new path. Then "holiday-2" back in "out" must be accepted, and the count of messages must stay at 2.

For kPlainName on a read-only file system, the first press is again refused. Next comes "holiday-2" in the same "out" folder, which must be refused with the same reason, because a different name does not make the mount writable. Finally "holiday-1" in "other" must be accepted, with app::OutFolder naming "other" and ending in "/".

The moment at which the folder becomes writable again is important here. At present unwritable.reset() comes right after the only press. If it stayed there, the second press would meet a folder that has become writable, and the repeated refusal could not be expected. I therefore keep the UnwritableFolder object alive until all presses are done, and reset it just before the directory listings are compared.

Moving to another folder while the first is still blocked is safe for the test. UnwritableFolder bind-mounts only the folder it is given, or takes the permission from that folder alone. As root it also drops the thread's power to override permissions, but the second folder is created by the same user in the same temporary directory, so ordinary owner permission is enough to write there. I create it before the trouble starts.

Each press needs the same steps: set both text boxes, then call the function for the variant, with a fresh FakeDecoder or the two join rows. I put this in a lambda inside the loop, because it needs the dialog, the script, the source and the temporary directory. A free function would need a long parameter list for a single caller. The texts are now set after Option2 is checked instead of before it. This should make no difference to the result, since both are in place before the function runs.

The lambda also queues one answer for each press. At present the script holds one answer for the whole case, so a second refusal would find no step left and its modal box would stay open, blocking the test. Queuing one answer just before each press means every expected message is answered, and an unexpected message on the last press is recorded and fails the count instead of hanging.

The checks on a refusal are now needed twice, so they move into ExpectRefused, which takes the message, the folder, the name and the reason and builds the expected path from them. Its icon, title, text, visibility, app::JobParams and app::JobCancelled checks are those the loop makes today. app::JobParams must still be "before" after the second refusal as well, which shows that neither refusal prepares a job.

The checks on an accepted output go into ExpectTaken, used both for names that are taken at once and for the press after two refusals. Besides app::OutName and app::JobCancelled, it looks at app::OutFolder, app::OutExt, app::JobParams and the hidden dialog. These follow from what the program promises for a ready job: the output folder ends in "/", the extension has no dot, and the dialog is hidden on acceptance. For the parameters I only require that they are no longer "before", since the exact option string is a matter for other tests.

The listing of "out" must still equal the one from before, and "other" must be empty at the end. This now covers up to three presses, so a probe file left behind by any of them shows up. The comparison moves to the end of the iteration for both outcomes, which is why the early continue for accepted names becomes an if and else. If an assertion on the message count fails, the function returns before the listing, but the test has already failed by then.

I considered pressing again only after the folder is writable again, with the same name. That is simpler, but it tests a repaired file system and not the advice in the message, and for a file that already exists it would bring in the question whether to replace it. Using "holiday-2" and an empty second folder keeps that question out of the later presses. The comment at the top of the file should describe the longer sequence, so that a reader knows why a refused case goes on.

@@ -4,7 +4,9 @@
 // folder without write permission. The message names the reason, the dialog
 // stays open and nothing is left in the folder. A name right at the file
 // system's limit (255 bytes with its extension, counted in UTF-8 bytes, not
-// characters) is taken.
+// characters) is taken. After a refusal the same dialog goes on: a change that
+// leaves the cause (another name in the unwritable folder, another folder for
+// the name too long) is refused again, one that removes it is taken.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 
 // Names of the output file before its extension ".mp4" (4 bytes).
 const QString kPlainName = "holiday-1";
+const QString kOtherName = "holiday-2";  // chosen after a refusal
 const QString kName300 = QString(296, 'n');
 const QString kName255 = QString(251, 'n');
 const QString kName256 = QString(252, 'n');
@@ -63,7 +66,33 @@
      "Read-only file system"},
 };
 
-// Runs OK (or Join Now) of `variant` for each case and checks what came of it.
+// `name` in `folder` was refused: `message` says why, the dialog is still open
+// and no job was prepared.
+void ExpectRefused(const FormVideoFormat& dlg, const SeenMessage& message, const QString& folder,
+                   const QString& name, const char* reason) {
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
+    EXPECT_EQ(message.title, "Error");
+    EXPECT_EQ(message.text.toStdString(),
+              ("Cannot save '" + folder + "/" + name + ".mp4': " + reason +
+               ".\nPlease choose another file name or folder.")
+                  .toStdString());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(app::JobParams, "before");
+    EXPECT_TRUE(app::JobCancelled);
+}
+
+// `name` in `folder` was taken: the dialog is hidden and the job is ready.
+void ExpectTaken(const FormVideoFormat& dlg, const QString& folder, const QString& name) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(app::OutFolder, folder + "/");
+    EXPECT_EQ(app::OutName, name);
+    EXPECT_EQ(app::OutExt, "mp4");
+    EXPECT_NE(app::JobParams, "before");
+    EXPECT_FALSE(app::JobCancelled);
+}
+
+// Runs OK (or Join Now) of `variant` for each case and checks what came of it;
+// after a refusal it goes on in the same dialog until the output is taken.
 void ExpectRefusedOrTaken(OutputVariant variant) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +100,8 @@
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path() + "/out";
         ASSERT_TRUE(QDir().mkpath(folder));
+        const QString otherFolder = dir.path() + "/other";  // stays writable
+        ASSERT_TRUE(QDir().mkpath(otherFolder));
         const QString source = dir.path() + "/holiday.mp4";
         {
             QFile f(source);
@@ -90,8 +121,6 @@
         app::JobCancelled = true;
         FormVideoFormat dlg(variant);
         dlg.show();
-        dlg.TextFolder->setText(folder);
-        dlg.TextFileName->setText(name);
         dlg.Option2->setChecked(true);  // a conversion to mp4
 
         std::optional<UnwritableFolder> unwritable;
@@ -106,37 +135,50 @@
             }
         }
         ModalScript script;
-        script.Answer(QMessageBox::Yes);  // a question to replace the file, should one come
-        bool prepared = false;
-        if (variant == OutputVariant::Fendrel) {
-            fakemedia::FakeDecoder decoder(std::make_shared<fakemedia::CallLog>());
-            prepared = output::PrepareCutJob(dlg, decoder);
-        } else {
-            prepared = output::PrepareJoinJob(
+        // Enters the folder and the name and runs the button; true when taken.
+        const auto press = [&](const QString& toFolder, const QString& toName) {
+            script.Answer(QMessageBox::Yes);  // a question to replace the file, should one come
+            dlg.TextFolder->setText(toFolder);
+            dlg.TextFileName->setText(toName);
+            if (variant == OutputVariant::Fendrel) {
+                fakemedia::FakeDecoder decoder(std::make_shared<fakemedia::CallLog>());
+                return output::PrepareCutJob(dlg, decoder);
+            }
+            return output::PrepareJoinJob(
                 dlg, {{source, "mp4", "640 X 480", "h264", "aac"},
                       {dir.path() + "/b.mp4", "mp4", "640 X 480", "h264", "aac"}});
+        };
+        const bool prepared = press(folder, name);
+        if (c.reason == nullptr) {
+            EXPECT_TRUE(prepared);
+            EXPECT_EQ(script.seen.size(), 0u);
+            ExpectTaken(dlg, folder, name);
+        } else {
+            EXPECT_FALSE(prepared);
+            ASSERT_EQ(script.seen.size(), 1u);
+            ExpectRefused(dlg, script.seen[0], folder, name, c.reason);
+
+            // A change that leaves the cause is refused for the same reason.
+            const bool nameTooLong = c.trouble == Trouble::None;
+            const QString wrongFolder = nameTooLong ? otherFolder : folder;
+            const QString wrongName = nameTooLong ? name : kOtherName;
+            EXPECT_FALSE(press(wrongFolder, wrongName));
+            ASSERT_EQ(script.seen.size(), 2u);
+            ExpectRefused(dlg, script.seen[1], wrongFolder, wrongName, c.reason);
+
+            // One that removes it is taken, the first folder still being unwritable.
+            const QString rightFolder = nameTooLong ? folder : otherFolder;
+            const QString rightName = nameTooLong ? kOtherName : name;
+            EXPECT_TRUE(press(rightFolder, rightName));
+            EXPECT_EQ(script.seen.size(), 2u);
+            ExpectTaken(dlg, rightFolder, rightName);
         }
         unwritable.reset();
 
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
-        if (c.reason == nullptr) {
-            EXPECT_TRUE(prepared);
-            EXPECT_EQ(script.seen.size(), 0u);
-            EXPECT_EQ(app::OutName, name);
-            EXPECT_FALSE(app::JobCancelled);
-            continue;
-        }
-        EXPECT_FALSE(prepared);
-        ASSERT_EQ(script.seen.size(), 1u);
-        EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(script.seen[0].title, "Error");
-        EXPECT_EQ(script.seen[0].text.toStdString(),
-                  ("Cannot save '" + path + "': " + c.reason +
-                   ".\nPlease choose another file name or folder.")
-                      .toStdString());
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(app::JobParams, "before");
-        EXPECT_TRUE(app::JobCancelled);
+        EXPECT_TRUE(QDir(otherFolder)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
     }
 }
 
